On Windows, the viewer leaves the mouse pointer on top of the picture for as long as full screen lasts, even when nobody has touched the mouse for minutes. For something meant to be watched, that is a blemish in the middle of the show. In full screen, the pointer should disappear after about two seconds without movement and return as soon as the mouse really moves. Leaving full screen should bring it back too. A window that is not in full screen keeps its pointer, and the player must go on receiving the same events as today.

The window has two looks, framed and full screen, and `SetFullscreen` records which one is current in `w.fullscreen` and then invalidates the window. Nothing at that point concerns the cursor. The window procedure answers `WM_ERASEBKGND` and `WM_SIZE` around the place where a cursor message would naturally be handled, but it has no case for `WM_SETCURSOR` there. The message therefore probably ends in the default handling, which sets the cursor registered with the window class. That is right for a window on a desktop, but in full screen it means an arrow parked over the picture.

The callers cannot solve this themselves. The player toggles full screen through `viewer::SetFullscreen` and reads events through `viewer::NextEvent`, and the viewer interface offers no call that touches the pointer. The interface is also shared with the other window systems, so a new call would oblige all of them to provide it. Hiding an idle pointer needs no decision from the player, so I keep it entirely inside the Windows viewer.

The first question is how to hide the cursor. `ShowCursor` is tempting, but it works on a counter, so every hide must be matched by exactly one show or the state drifts. `SetCursor(nullptr)` has no such counter, but Windows asks for the cursor again through `WM_SETCURSOR` when the mouse moves over the window, so a single call would not last. I therefore keep a `pointerHidden` flag in `Window`, answer `WM_SETCURSOR` with no cursor while it is set, and also call `SetCursor` directly when the state changes, because a resting mouse does not prompt the question.

The second question is how to notice the rest. Comparing clock times inside `NextEvent` would tie the behaviour to how often the player calls it and how long it waits. A window timer fits better: `SetTimer` with the same identifier replaces the running timer, so each real move simply starts the two seconds afresh. `WM_TIMER` goes through the window procedure like the other messages and pushes no event, so the player does not learn of it. I kill the timer when it fires, since one expiry is enough until the next move.

The subtle part is what counts as a move. Windows can deliver `WM_MOUSEMOVE` when the pointer has not moved, for instance after the windows under it have changed. If every such message counted, the arrow could flash up with nobody at the mouse. So I remember the last reported position in `pointerX` and `pointerY` and ignore a report with the same coordinates for the purpose of hiding. The present handler pushes a `PointerMove` event for each message, including those repeats, and that must stay: the position check governs only the cursor, and `Push` still runs every time.

Take a full-screen window on a 1920 by 1080 monitor with the mouse resting at (960, 540). Today nothing in these handlers reacts to the passing of time, so the arrow is still there after two seconds, and after two minutes. With the new behaviour, `SetFullscreen` starts the timer, 2000 milliseconds later `WM_TIMER` arrives, `HidePointer` sets the flag, and the cursor goes. If the system reports one early move because the window's inside now has another origin, the count merely starts again from that report.

Continue from there with two messages. A `WM_MOUSEMOVE` that again says (960, 540) matches the remembered position, so the pointer stays hidden, while the player receives its `PointerMove` with those coordinates as it does now. A message saying (961, 540) differs, so `ShowPointer` clears the flag and restores the cursor, and the timer starts over. For a real move, `WM_SETCURSOR` comes before the move itself and still sees the flag set, which is why `ShowPointer` has to set the cursor directly and cannot wait for the next question.

The cursor is shared by the whole desktop, so I must not change it while the pointer is over something else. On a machine with two monitors, the show may fill one while the user works on the other. Before any direct `SetCursor`, `PointerOver` asks `GetCursorPos` and `WindowFromPoint` whether this window is the one under the pointer. If it is not, only the flag changes. When the mouse later comes back over the show, the first move reported at a new position makes the pointer visible again.

To restore the cursor I read it from the window class with `GetClassLongPtrA` and `GCLP_HCURSOR`. Loading the arrow a second time would work as well, but then the choice of cursor would be stated in two places. I also limit the `WM_SETCURSOR` answer to `HTCLIENT`, so that a frame, should one be under the pointer, keeps its usual cursors.

Leaving full screen has to undo everything. The user most likely leaves with a key, so no mouse movement can be relied on to bring the arrow back. `SetFullscreen` therefore kills the timer and calls `ShowPointer` once the window has its old size again, which means `PointerOver` judges the final layout. The `WM_TIMER` case also checks `w->fullscreen`, in case an expiry was already on its way when the timer was killed. In a framed window, `PointerAt` only notes the position and starts no timer.

A request can give a host window to draw into, as a screensaver's preview does. `SetFullscreen` probably refuses such a child window before it reaches the assignment, and then no timer ever starts for it; that is worth confirming. A window opened directly in full screen should go through the same function, so its pointer would fade from view even if the mouse is never touched.

A test needs a real desktop, so this is probably a check by hand or a small Windows-only program. It should pin down that the cursor is still there shortly after entering full screen and gone after a little over two seconds, that a repeated position leaves it hidden yet yields a `PointerMove`, and that a new position shows it. It should also leave full screen while the pointer is hidden and find the arrow back without touching the mouse. Finally, it should let a framed window rest well past two seconds and see no change.

@@ -1,6 +1,6 @@
 // The viewer on Windows: a window of its own class whose inside is composed in a 32-bit image
 // (the picture scaled, black around it) and put on screen with StretchDIBits; full screen is the
-// window without frame over its whole monitor.
+// window without frame over its whole monitor, where the pointer is hidden while it rests.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -19,6 +19,8 @@
 struct viewer::Window {
   HWND window = nullptr;
   bool fullscreen = false;
+  bool pointerHidden = false;      // in full screen only, once the pointer has rested
+  int pointerX = 0, pointerY = 0;  // where the pointer was reported last, in the window
   LONG_PTR windowedStyle = 0;
   RECT windowed{};
   HeldPicture held;  // the last picture, kept for drawing again
@@ -33,6 +35,10 @@
 namespace {
 
 const char* const ClassName = "ZelvaneViewer";
+// How long the pointer rests in full screen before it is hidden, in milliseconds, and the window
+// timer that waits for it.
+const UINT PointerRest = 2000;
+const UINT_PTR PointerTimer = 1;
 bool Started = false;
 
 Key KeyOf(WPARAM code) {
@@ -97,6 +103,42 @@
   w.events.push_back(event);
 }
 
+// Whether the pointer is over this window, not over another one beside or in front of it.
+bool PointerOver(const Window& w) {
+  POINT at{};
+  return GetCursorPos(&at) && WindowFromPoint(at) == w.window;
+}
+
+// The cursor is the whole desktop's, so these two change it only while the pointer is over the
+// window; for later, WM_SETCURSOR goes by pointerHidden.
+void HidePointer(Window& w) {
+  w.pointerHidden = true;
+  if (PointerOver(w)) SetCursor(nullptr);
+}
+
+void ShowPointer(Window& w) {
+  if (!w.pointerHidden) return;
+  w.pointerHidden = false;
+  if (PointerOver(w))
+    SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(w.window, GCLP_HCURSOR)));
+}
+
+// Starts the wait for the pointer to rest, from the beginning if it is running already.
+void AwaitRest(Window& w) {
+  SetTimer(w.window, PointerTimer, PointerRest, nullptr);
+}
+
+// Takes a reported position of the pointer. The system also reports moves when only the windows
+// under the pointer changed; those name the same place again and do not count.
+void PointerAt(Window& w, int x, int y) {
+  if (x == w.pointerX && y == w.pointerY) return;
+  w.pointerX = x;
+  w.pointerY = y;
+  if (!w.fullscreen) return;
+  ShowPointer(w);
+  AwaitRest(w);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* w = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!w) return DefWindowProcA(window, message, wParam, lParam);
@@ -112,6 +154,17 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the picture and its black cover all of it
+    case WM_SETCURSOR:
+      if (w->pointerHidden && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;  // the usual cursor
+    case WM_TIMER:
+      if (wParam != PointerTimer) break;
+      KillTimer(window, PointerTimer);
+      if (w->fullscreen) HidePointer(*w);
+      return 0;
     case WM_SIZE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -141,6 +194,7 @@
       event.kind = Event::PointerMove;
       event.x = static_cast<short>(LOWORD(lParam));
       event.y = static_cast<short>(HIWORD(lParam));
+      PointerAt(*w, event.x, event.y);
       Push(*w, event);
       return 0;
     case WM_CLOSE:
@@ -279,6 +333,12 @@
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
   w.fullscreen = on;
+  if (on) {
+    AwaitRest(w);
+  } else {
+    KillTimer(w.window, PointerTimer);
+    ShowPointer(w);
+  }
   InvalidateRect(w.window, nullptr, FALSE);
 }
 
